The declared limits of the transportation table are looked up by position. A list of indices has to match the order in which the limit rows are built, and reading M and N uses bare 0 and 1. Nothing checks that match, so reordering or inserting a limit could silently read supplies or demands through the wrong declaration. Please rework this so that code needing one particular limit gets that limit whatever its place in the tables. The limits, their order, the fault messages and the solved results must stay exactly as they are.

The weakness is in how a single limit is found. `TransportLimits` returns a vector of `core::BoxLimit`, and the code that needs one entry picks it by position. The enum `LimitRow` gives the positions names: `kRowsRow` is 0, `kColumnsRow` is 1, `kCostRow` is 2, `kSupplyRow` is 3 and `kDemandRow` is 4. Those numbers are right only because the initialiser of `assignment` lists three rows in that order and the lambda for `transportation` then pushes the supply row before the demand row.

Nothing ties the two together except comments. The comment at the top of the file says that the enum must follow the order in which the rows are pushed, and the comment above the lambda repeats the point for the first three. A rule that needs two comments and has no check is one that a later change can break without the compiler noticing, because every index still compiles and every element has the same type.

The consequence would be a wrong number, not a crash. `SolveTransport` reads a supply with `core::BoxValue(rows[kSupplyRow], cells, i, n + 1)`. If someone pushed the demand row first, index 3 would hand the demand declaration to that call, and the supply declaration would go to the call that fills `table.demand`. The two declarations lay out their boxes differently: the supply row has one column per source and uses `.afterCountBox`, while the demand row has a run length of 1 and uses `.rowsAfterCountBox`. The solver would then probably work on values from the wrong boxes, with no message to the student.

`TableSize` is weaker still. It does not use the enum at all: it takes `limits[0]` for M and `limits[1]` for N from `TransportCountLimits`. That table is itself filled with `limits[kRowsRow]` and `limits[kColumnsRow]` from the transportation table, so M passes through two positional lookups before it is read. Swapping the two count rows would exchange M and N.

There is a third trap. `kSupplyRow` and `kDemandRow` are valid only for the transportation table, since the assignment table has three rows and index 3 is past its end. This is why `SolveTransport` fetches `TransportLimits(ProblemKind::kTransport)` even when it is solving an assignment. The code is correct today, but replacing that argument with `input.kind`, which looks like a harmless tidy-up, would read outside the vector.

I turn the relationship round. Each limit gets its own small function in the anonymous namespace, returning a reference to a function static: `RowsCountLimit`, `ColumnsCountLimit`, `CostLimit`, `SupplyLimit` and `DemandLimit`. The two tables and the count table become plain lists of those rows, and every reader calls the function for the row it needs. The enum then has no users and goes away.

I consider `core::RowAt`, which finds a row by its first box, because it already exists for this sort of lookup. It cannot serve here: the cost, supply and demand rows all declare `.box = CostBox(1, 1)` and differ in other fields, such as those that place the run after the counts. A search by box number could not tell the supply row from the cost row. Comparing the `.name` texts would work, but it would tie the numerical code to wording meant for the student.

Keeping the enum and asserting the order is the smaller alternative. It would catch a mismatch at run time, but the position would still be the thing that readers depend on, and the assertion would have to recognise each row by some field, which leads back to the same problem. Constants at namespace scope would also give the rows names, but `BoxLimit` holds `std::string` members, so they would need dynamic initialisation, and a static in another file that asks for the limits early could see them unbuilt. Function statics are what these tables use already, and they avoid that.

The order of the lists still matters to one reader, the checker. `core::CheckBoxes` reports the first row in table order whose box breaks its limit, and a row that takes its size from a count box relies on an earlier row having checked that count. So M and N stay first, the costs follow, and the transportation table adds the supplies and then the demands. I say this in a comment inside `TransportLimits`, because it is now the only reason for the order.

Take a transportation table with rows "3" and columns "4". Under the present lines the supply of source 2 is `BoxValue(rows[3], cells, 2, 5)`, where index 3 happens to be the supply row, and the value comes from box 35. Under the new lines the call is `BoxValue(SupplyLimit(), cells, 2, 5)` on a row with the same fields, so it reads box 35 again. If a further limit were later placed between costs and supplies, index 3 would name that new limit, while `SupplyLimit()` would still name the supplies.

For `TableSize`, rows "2.5" and columns "4" pass the count limits and give 2 and 4 today, as halves go to the even neighbour. They give the same pair afterwards, because `RowsCountLimit` and `ColumnsCountLimit` carry the same `kWhole` declaration and bounds as the entries now at positions 0 and 1. The check before the read still goes through `TransportCountLimits`, so a count outside its range still gives `std::nullopt`.

An assignment needs one point of care. Its table has no supply or demand rows, because those boxes may be left empty and are set to "1" in the result's copy of the input. The values are nevertheless read back from the boxes. With the rows available on their own, `SolveTransport` no longer needs to fetch the table of the other problem kind to do that, and the out-of-range index stops being possible.

Callers see no difference. `TransportLimits` and `TransportCountLimits` keep their signatures and still return references to statics, which matters because the entry screen takes its limits and checks its counts through them. The row fields are carried over value for value, including the Chinese names with their {r} and {c} places, since these make up the text of a fault message.

A test should pin down what the lists promise: three rows for an assignment, five for a transportation problem and two for the counts, with M and N first in each. The more telling case is a solve on a table that is not square, with supplies and demands that all differ, comparing the totals and the routes, since any mix-up between the supply and demand declarations would show there. An assignment with its supply and demand boxes left empty should still solve with every amount equal to 1.

@@ -5,8 +5,9 @@
  * input. It then reads costs, supplies and demands into a 1-based TransportTable and passes it to
  * SolveTable. SolveTable runs the balance test first; only a balanced table gets a programme, a
  * big-M cost, engine rules, a pivot cap, a primal run and routes taken from the final basis. The
- * limit tables are statics built once, and TransportCountLimits picks rows from them by LimitRow
- * index, so that enum must follow the order in which the rows are pushed.
+ * limit rows are statics built once, one function per row: TransportLimits and
+ * TransportCountLimits list them in the order the checker needs, and code that reads one value
+ * asks for its row by name, never by its place in a list.
  */
 #include "transport/transport_method.h"
 
@@ -19,69 +20,87 @@
 namespace transport {
 namespace {
 
-// The rows of TransportLimits, in order.
-enum LimitRow { kRowsRow, kColumnsRow, kCostRow, kSupplyRow, kDemandRow };
+// The declared limits, one function per row. Row i of the entry grid starts at box 30(i-1)+1; the
+// supplies stand right of the N costs, the demands under the M rows.
+
+// M, the number of sources.
+const core::BoxLimit& RowsCountLimit() {
+  static const core::BoxLimit limit = {.box = kRowsCountBox,
+                                       .name = "行数",
+                                       .holds = core::BoxHolds::kWhole,
+                                       .lo = 1,
+                                       .hi = kMaxSources};
+  return limit;
+}
+
+// N, the number of destinations.
+const core::BoxLimit& ColumnsCountLimit() {
+  static const core::BoxLimit limit = {.box = kColumnsCountBox,
+                                       .name = "列数",
+                                       .holds = core::BoxHolds::kWhole,
+                                       .lo = 1,
+                                       .hi = kMaxDestinations};
+  return limit;
+}
+
+// The M x N costs, every box of them typed.
+const core::BoxLimit& CostLimit() {
+  static const core::BoxLimit limit = {.box = CostBox(1, 1),
+                                       .name = "第{r}行第{c}列的成本系数",
+                                       .lo = -kMaxDataMagnitude,
+                                       .hi = kMaxDataMagnitude,
+                                       .runCountBox = kRowsCountBox,
+                                       .columnCountBox = kColumnsCountBox,
+                                       .rowStride = kGridColumns};
+  return limit;
+}
+
+// The supplies: one box per row i, placed after that row's N cost boxes; with N = 4, row 2's
+// supply is box 30 + 5 = 35.
+const core::BoxLimit& SupplyLimit() {
+  static const core::BoxLimit limit = {.box = CostBox(1, 1),
+                                       .name = "第{r}行的供应量",
+                                       .lo = 0,
+                                       .hi = kMaxDataMagnitude,
+                                       .runCountBox = kRowsCountBox,
+                                       .columns = 1,
+                                       .rowStride = kGridColumns,
+                                       .afterCountBox = kColumnsCountBox};
+  return limit;
+}
+
+// The demands: one run of N boxes below the M cost rows; with M = 3 and N = 4, they are boxes
+// 91..94.
+const core::BoxLimit& DemandLimit() {
+  static const core::BoxLimit limit = {.box = CostBox(1, 1),
+                                       .name = "第{c}列的需求量",
+                                       .lo = 0,
+                                       .hi = kMaxDataMagnitude,
+                                       .runLength = 1,
+                                       .columnCountBox = kColumnsCountBox,
+                                       .rowStride = kGridColumns,
+                                       .rowsAfterCountBox = kRowsCountBox};
+  return limit;
+}
 
 }  // namespace
 
 // Both tables are function statics built on the first call, so the returned references stay valid
 // for the rest of the run.
 const std::vector<core::BoxLimit>& TransportLimits(ProblemKind kind) {
-  using core::BoxHolds;
-  // The table's boxes: row i starts at box 30(i-1)+1; the supplies stand right of the N costs,
-  // the demands under the M rows. Every box of the M x N table is typed; an assignment's
-  // supplies and demands are not read (each is 1), so they may be left empty.
-  static const std::vector<core::BoxLimit> assignment = {
-      {.box = kRowsCountBox, .name = "行数", .holds = BoxHolds::kWhole, .lo = 1, .hi = kMaxSources},
-      {.box = kColumnsCountBox,
-       .name = "列数",
-       .holds = BoxHolds::kWhole,
-       .lo = 1,
-       .hi = kMaxDestinations},
-      {.box = CostBox(1, 1),
-       .name = "第{r}行第{c}列的成本系数",
-       .lo = -kMaxDataMagnitude,
-       .hi = kMaxDataMagnitude,
-       .runCountBox = kRowsCountBox,
-       .columnCountBox = kColumnsCountBox,
-       .rowStride = kGridColumns},
-  };
-  // The assignment's three rows come first and the supply and demand rows are appended, so
-  // kRowsRow, kColumnsRow and kCostRow index the same rows in both tables.
-  static const std::vector<core::BoxLimit> transportation = [] {
-    std::vector<core::BoxLimit> rows = assignment;
-    // Supply row: one box per row i, placed after that row's N cost boxes; with N = 4, row 2's
-    // supply is box 30 + 5 = 35.
-    rows.push_back({.box = CostBox(1, 1),
-                    .name = "第{r}行的供应量",
-                    .lo = 0,
-                    .hi = kMaxDataMagnitude,
-                    .runCountBox = kRowsCountBox,
-                    .columns = 1,
-                    .rowStride = kGridColumns,
-                    .afterCountBox = kColumnsCountBox});
-    // Demand row: one run of N boxes below the M cost rows; with M = 3 and N = 4, the demands are
-    // boxes 91..94.
-    rows.push_back({.box = CostBox(1, 1),
-                    .name = "第{c}列的需求量",
-                    .lo = 0,
-                    .hi = kMaxDataMagnitude,
-                    .runLength = 1,
-                    .columnCountBox = kColumnsCountBox,
-                    .rowStride = kGridColumns,
-                    .rowsAfterCountBox = kRowsCountBox});
-    return rows;
-  }();
+  // The order is the checker's: the counts come first because the other rows take their size from
+  // them, and the first fault in table order is the one reported. An assignment's supplies and
+  // demands are taken as 1, so it has no rows for them and their boxes may be left empty.
+  static const std::vector<core::BoxLimit> assignment = {RowsCountLimit(), ColumnsCountLimit(),
+                                                         CostLimit()};
+  static const std::vector<core::BoxLimit> transportation = {
+      RowsCountLimit(), ColumnsCountLimit(), CostLimit(), SupplyLimit(), DemandLimit()};
   return kind == ProblemKind::kAssignment ? assignment : transportation;
 }
 
 const std::vector<core::BoxLimit>& TransportCountLimits() {
-  static const std::vector<core::BoxLimit> counts = [] {
-    const std::vector<core::BoxLimit>& limits = TransportLimits(ProblemKind::kTransport);
-    // Both rows are copies of the assignment table's first two rows, so the result is the same
-    // whichever kind is asked for.
-    return std::vector<core::BoxLimit>{limits[kRowsRow], limits[kColumnsRow]};
-  }();
+  // The same two rows that open both tables of TransportLimits.
+  static const std::vector<core::BoxLimit> counts = {RowsCountLimit(), ColumnsCountLimit()};
   return counts;
 }
 
@@ -100,12 +119,11 @@
   counts.rows = rows;
   counts.columns = columns;
   const std::vector<std::string> cells = TransportCells(counts);
-  const std::vector<core::BoxLimit>& limits = TransportCountLimits();
-  if (core::CheckBoxes(limits, cells)) return std::nullopt;
+  if (core::CheckBoxes(TransportCountLimits(), cells)) return std::nullopt;
   // BoxValue gives the value as the limit declares it, rounded to a whole number with halves to
   // even, so a typed "2.5" reads as 2.
-  return std::make_pair(static_cast<int>(core::BoxValue(limits[0], cells)),
-                        static_cast<int>(core::BoxValue(limits[1], cells)));
+  return std::make_pair(static_cast<int>(core::BoxValue(RowsCountLimit(), cells)),
+                        static_cast<int>(core::BoxValue(ColumnsCountLimit(), cells)));
 }
 
 core::LinearModel BuildProgramme(int m, int n, const std::vector<std::vector<double>>& cost,
@@ -279,8 +297,7 @@
     for (int i = 1; i <= m; ++i) r.input.boxes[SupplyBox(i, n)] = "1";
     for (int j = 1; j <= n; ++j) r.input.boxes[DemandBox(j, m)] = "1";
   }
-  // Read through the transportation rows, which an assignment's "1"s pass as well.
-  const std::vector<core::BoxLimit>& rows = TransportLimits(ProblemKind::kTransport);
+  // An assignment's "1"s are read back from these boxes just as typed supplies and demands are.
   const std::vector<std::string> cells = TransportCells(r.input);
 
   // The data as printed, and the numbers.
@@ -303,10 +320,10 @@
   for (int i = 1; i <= m; ++i) {
     // Each value is read through its own limit row, at (i, j) for costs, (i, n+1) for supplies and
     // (m+1, j) for demands.
-    for (int j = 1; j <= n; ++j) table.cost[i][j] = core::BoxValue(rows[kCostRow], cells, i, j);
-    table.supply[i] = core::BoxValue(rows[kSupplyRow], cells, i, n + 1);
-  }
-  for (int j = 1; j <= n; ++j) table.demand[j] = core::BoxValue(rows[kDemandRow], cells, m + 1, j);
+    for (int j = 1; j <= n; ++j) table.cost[i][j] = core::BoxValue(CostLimit(), cells, i, j);
+    table.supply[i] = core::BoxValue(SupplyLimit(), cells, i, n + 1);
+  }
+  for (int j = 1; j <= n; ++j) table.demand[j] = core::BoxValue(DemandLimit(), cells, m + 1, j);
   // Ratios are read in single precision; the cap is 0 unless a test passes one.
   SolveTable(table, TransportSolveRules{core::Precision::kSingle, cap}, r);
   return r;
